The MySQL memory dialog states each recommended minimum three times: as typed text in the Recommended column, as a sample configuration line, and as the constant that FormShow compares with. Nothing ties these together, so raising a minimum in one place leaves the dialog advising a value that it then marks as too low. We want the column, the sample lines and the comparison to follow from one minimum per setting, and the three near-identical table rows to stop being spelled out separately. What the dialog shows with today's minimums must stay exactly the same.

The dialog gives the same advice in three forms. The Recommended column holds typed strings such as "18000000 or more", the sample text holds "key_buffer_size=18M", and FormShow compares the server's value with kKeyBufferMinimum. The sort buffer and the packet size repeat the pattern. A comment beside the column already warns that a changed minimum has to be carried into both the text and the constants, and into the sample lines as well.

That comment is the only thing keeping the three forms in step. Suppose kKeyBufferMinimum goes up to 20000000 and nothing else is touched. The column still says "18000000 or more" and the sample still says 18M, which is 18874368 bytes. A user who follows the advice and restarts the server gets 18874368 back, and FormShow sets belowMinimum to true because 18874368 is less than 20000000. The dialog then rejects its own recommendation.

The column is easy to derive, since its text is just the minimum in decimal followed by " or more". The sample lines need more care, because they use the M suffix, which the server reads as 1048576 bytes, while the minimums are round decimal numbers. Before deriving them I have to confirm that one rule reproduces all three of today's figures.

Rounding up to whole units does that. 18000000 divided by 1048576 is a little over 17, so it becomes 18. 8000000 is between 7 and 8 units and becomes 8, and 16000000 is between 15 and 16 and becomes 16. These are exactly the 18M, 8M and 16M in the present text. Rounding down would give 17M for the key buffer, or 17825792 bytes, which is below the minimum, so the direction of rounding is essential. I note it in the comment on the function that builds the line.

In integer arithmetic the rule is the minimum plus 1048575, divided by 1048576. For the key buffer that is 19048575 / 1048576, which is 18. A minimum that is already a whole number of units is not pushed up: 67108864 gives 64, not 65. With the raised minimum of 20000000 from above, the column reads "20000000 or more" and the sample says 20M, or 20971520 bytes, which passes the comparison.

To hold the facts together I use a small struct, MemorySetting, with the row label, the option name and the minimum, and one constexpr instance for each setting. The minimums still come from kKeyBufferMinimum, kSortBufferMinimum and kMaxPacketMinimum in ParamDialogs.h, so those constants remain the place where a limit is changed. Putting the option name next to the label also makes it plain which configuration option belongs to which row.

A smaller alternative would be to keep the rows as they are and only build the strings from the constants in place. That removes the typed numbers, but it leaves the same five statements per row written three times, with row indexes and member names that are easy to mix up when copied. Since each row differs only in its setting, its index and its two edits, a local lambda called addRow covers all three without any declaration in the header.

I also considered an array of settings with a loop over it. The dialog, however, has separately named public members for the edits, edtKeyBuffer1 to edtPacket2, and other code or tests may rely on those names. A loop would need a parallel list of pointers to members, which is harder to read than three calls. So addRow takes the two members by reference and assigns them, and each of the six pointers is still set in the constructor.

The order in which the edits are created matters, because Qt's default Tab order follows it. Today each row's current value is created before its recommended value, and the rows come in the order key buffer, sort buffer, packet. addRow creates current and then recommended, and the calls run in the same row order, so keyboard navigation stays as it is. The row labels are now created between the edits of different rows, but a plain QLabel takes no keyboard focus, and their grid cells are the same as before.

In FormShow the three calls to fill take the limit from the setting instead of naming the constant again. The values are identical today, so a KeyBufferSize of 17999999 still sets belowMinimum to true and 18000000 still sets it to false. The benefit is that the comparison can't drift from the advice if someone later points a setting at a different constant.

Three comments have to change along with the code. The header comment calls the right column and the configuration lines fixed text, which stops being accurate once they are built from the minimums. The warning about carrying a limit into several places has no purpose any more, and the arithmetic that was explained above the sample text moves to the function that now performs it. The new code needs only QString, QLabel, QLineEdit, QGridLayout and std::int64_t, which this code already uses, so there is no new include.

A test should pin the texts as literals, because computing the expected values from the constants would repeat the code's own logic. It would check that edtKeyBuffer2, edtSortBuffer2 and edtPacket2 read "18000000 or more", "8000000 or more" and "16000000 or more", and that one label holds the introductory sentence followed by the three option lines ending in 18M, 8M and 16M. It is also worth setting the size members to 18874368, 8388608 and 16777216, calling FormShow, and checking that belowMinimum is false on all three current-value edits, since that shows the advice satisfies the check.

@@ -1,8 +1,9 @@
 /*
  * Shows three MySQL memory settings beside their recommended values and marks those that are too
  * low. The caller sets the three size members and then shows the dialog; showEvent calls FormShow,
- * which copies them into the left column. The right column and the configuration lines are fixed
- * text. Nothing is changed on the server, and closing the dialog carries no answer.
+ * which copies them into the left column. The right column and the configuration lines are built
+ * once from the recommended minimums. Nothing is changed on the server, and closing the dialog
+ * carries no answer.
  */
 #include "schema/ui/FrmMySQLHelp.h"
 
@@ -18,6 +19,18 @@
 namespace cvp {
 
 namespace {
+// What the dialog says about one setting. The recommended value, the sample line and the check in
+// FormShow all come from minimum, so a changed limit reaches every one of them.
+struct MemorySetting {
+    const char* label;
+    const char* option;  // its name in the [mysqld] section
+    std::int64_t minimum;
+};
+
+constexpr MemorySetting kKeyBuffer{"Key Buffer:", "key_buffer_size", kKeyBufferMinimum};
+constexpr MemorySetting kSortBuffer{"Sort Buffer:", "myisam_sort_buffer_size", kSortBufferMinimum};
+constexpr MemorySetting kMaxPacket{"Max Packet Size:", "max_allowed_packet", kMaxPacketMinimum};
+
 // Builds an edit box whose text can be selected and copied but not changed. Its base colour is
 // taken from the button colour so that it does not look like an input field.
 QLineEdit* ReadOnlyEdit(QWidget* parent, const QString& text = {}) {
@@ -28,6 +41,19 @@
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     e->setPalette(p);
     return e;
+}
+
+// The text of the right column.
+QString RecommendedText(const MemorySetting& setting) {
+    return QString::number(setting.minimum) + " or more";
+}
+
+// The configuration line that satisfies the minimum. The server reads M as 1048576 bytes, so the
+// minimum is rounded up to whole units: 18000000 gives 18M, which is 18874368 bytes.
+QString OptionLine(const MemorySetting& setting) {
+    constexpr std::int64_t kUnit = 1048576;
+    const std::int64_t units = (setting.minimum + kUnit - 1) / kUnit;
+    return QString(setting.option) + "=" + QString::number(units) + "M";
 }
 }  // namespace
 
@@ -47,33 +73,26 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Current Value", this), 0, 1);
     grid->addWidget(new QLabel("Recommended", this), 0, 2);
-    edtKeyBuffer1 = ReadOnlyEdit(this);
-    // The limits in this column are plain text, separate from the constants FormShow compares
-    // with; a changed minimum has to be carried into both, and into the sample lines further down.
-    edtKeyBuffer2 = ReadOnlyEdit(this, "18000000 or more");
-    edtSortBuffer1 = ReadOnlyEdit(this);
-    edtSortBuffer2 = ReadOnlyEdit(this, "8000000 or more");
-    edtPacket1 = ReadOnlyEdit(this);
-    edtPacket2 = ReadOnlyEdit(this, "16000000 or more");
-    grid->addWidget(new QLabel("Key Buffer:", this), 1, 0);
-    grid->addWidget(edtKeyBuffer1, 1, 1);
-    grid->addWidget(edtKeyBuffer2, 1, 2);
-    grid->addWidget(new QLabel("Sort Buffer:", this), 2, 0);
-    grid->addWidget(edtSortBuffer1, 2, 1);
-    grid->addWidget(edtSortBuffer2, 2, 2);
-    grid->addWidget(new QLabel("Max Packet Size:", this), 3, 0);
-    grid->addWidget(edtPacket1, 3, 1);
-    grid->addWidget(edtPacket2, 3, 2);
+    // Creates the edits of a row from left to right, which is also the order Tab visits them in.
+    const auto addRow = [this, grid](int row, const MemorySetting& setting, QLineEdit*& current,
+                                     QLineEdit*& recommended) {
+        current = ReadOnlyEdit(this);
+        recommended = ReadOnlyEdit(this, RecommendedText(setting));
+        grid->addWidget(new QLabel(setting.label, this), row, 0);
+        grid->addWidget(current, row, 1);
+        grid->addWidget(recommended, row, 2);
+    };
+    addRow(1, kKeyBuffer, edtKeyBuffer1, edtKeyBuffer2);
+    addRow(2, kSortBuffer, edtSortBuffer1, edtSortBuffer2);
+    addRow(3, kMaxPacket, edtPacket1, edtPacket2);
     layout->addLayout(grid);
 
     lblIniPath = new QLabel("To change these settings, edit the MY.INI configuration file.", this);
     layout->addWidget(lblIniPath);
-    // The server reads M as 1048576 bytes, so the suggested lines meet the limits in the table:
-    // 18M is 18874368, 8M is 8388608 and 16M is 16777216.
-    auto* lines = new QLabel(
-        "Add or change lines in the [mysqld] section to match the following:\n"
-        "key_buffer_size=18M\nmyisam_sort_buffer_size=8M\nmax_allowed_packet=16M",
-        this);
+    auto* lines = new QLabel("Add or change lines in the [mysqld] section to match the following:\n" +
+                                 OptionLine(kKeyBuffer) + "\n" + OptionLine(kSortBuffer) + "\n" +
+                                 OptionLine(kMaxPacket),
+                             this);
     lines->setTextFormat(Qt::PlainText);
     layout->addWidget(lines);
 
@@ -99,9 +118,9 @@
         // Keeps the outcome of the comparison as a property, readable without looking at colours.
         e->setProperty("belowMinimum", value < minimum);
     };
-    fill(edtKeyBuffer1, KeyBufferSize, kKeyBufferMinimum);
-    fill(edtSortBuffer1, SortBufferSize, kSortBufferMinimum);
-    fill(edtPacket1, MaxAllowedPacket, kMaxPacketMinimum);
+    fill(edtKeyBuffer1, KeyBufferSize, kKeyBuffer.minimum);
+    fill(edtSortBuffer1, SortBufferSize, kSortBuffer.minimum);
+    fill(edtPacket1, MaxAllowedPacket, kMaxPacket.minimum);
     lblIniPath->setText("To change these settings, edit your MY.INI file and restart MySQL...");
 }
 
